A view request that names a background (`over`) on a view other than the result is refused with 400, but only after the frame has been rendered. The refusal costs a full render and may leave the session showing a frame the page never got. Undo and redo requests that carry arguments are also refused only once the session is free. Both mistakes should be refused before any rendering or waiting, with the same status and messages. When the snapshot or frame of such a view request also fails to render, the background refusal should be the answer.

`WorkspaceView` mixes two jobs: reading the query and rendering the frame. It parses `snapshot`, renders at once with `SnapshotPng` or `ViewPng`, and only then looks at `over` and at `view`. The refusal "a background is laid under the result view only" depends on nothing but the query and the `view` argument. Both are known when the function starts, so the render in front of that refusal is pure waste. The comment above the check even admits it.

The waste is not the only harm. `RequestError` is documented as a refusal that changes nothing when its status is 4xx, and `ViewPng` is not a pure read. The session keeps a warning for the render that the last keyed view showed, and it probably also keeps the frame it loaded. A matte request with `over` can therefore move that state and still be answered with 400. Checking first makes the refusal match what the exception promises.

Undo and redo have a milder form of the same fault. `PostChange` parses the body before it takes the mutex, precisely so that reading a request holds up nobody. The test for an empty object, however, sits inside the lambda that `stepping` returns, and that lambda runs as `call(body)` under the lock. View requests are rendered with the same mutex held. A body such as `{"x": 1}` therefore waits for a running render to finish, only to be told that undo takes no arguments.

For the view I keep the parsing where it is and store its result instead of acting on it. An `std::optional<int>` holds the snapshot number, and the `over` check follows directly. One conditional expression then picks `SnapshotPng` or `ViewPng`. I considered moving just the view check to the top of the function, but then a request with both a malformed snapshot and a misplaced background would get a different message than it does today. With the snapshot text checked first, the order of these two refusals stays as it is.

For undo and redo I give `PostChange` an optional `check` that runs between `JsonBody` and the `lock_guard`. The alternative is a separate handler for these two routes, but that would repeat the parsing, locking and answering that `PostChange` exists to share. An empty `std::function` as the default leaves the snapshot routes as they are written. Their bodies go to the session, which validates them itself, so I do not want to copy those rules here. With the check gone from `stepping`, its nested lambdas have little left to do, and two plain lambdas that call `Undo` and `Redo` read better.

Take a matte view with `snapshot=3&over=sky.png`. Under the present lines the text "3" passes the digit test, `SnapshotPng(3, ...)` renders the matte, `over` is found, and the 400 is thrown with the finished PNG discarded. Under the new lines `snapshot` becomes 3, `over` is true, `view` is not `View::Result`, and the same 400 is thrown before either render call. With `snapshot=-1` in the same query, both versions answer that the snapshot must be a number, because that check still comes first.

Now take `/api/undo` with the body `{"x": 1}` while another request holds the mutex. At present the handler parses the body, blocks on the `lock_guard`, and throws "Undo takes no arguments" once the lock is free. After the change `check(body)` throws that text straight after parsing. A body of `{}` passes the check, takes the lock, and is answered with the state plus `changed`, as before. `[]` and `null` are still refused, because the condition itself is the same.

One difference is visible to a caller. If a matte request with `over` also names a snapshot that does not exist, or a frame whose file cannot be read, today's answer comes from the failed render. From now on the background refusal comes first. I think that is right, since the request could not succeed even with a good snapshot and frame. A result view with `over` is rendered first and then handed to `Over` as now, so an unknown background name is still reported by `Backgrounds` itself.

Lifetimes need a brief look, because the handlers outlive the call that registers them. `check` is copied into the handler just as `call` is, and `NoArguments` captures its name by value, so neither refers to a temporary. `session` and `mutex` are still captured by reference. An exception thrown by `check` leaves the handler from the same stretch of code as one thrown by `JsonBody`, so it should reach the server's error handling in the same way. `WorkspaceView` still takes no lock, and its caller must hold the mutex as before.

A test should pin the order as well as the status. For the view, request a matte with `over` and a snapshot number that does not exist, and expect the background message, which is possible only if nothing was rendered first. Comparing the session's `Warning()` before and after a refused request is a useful second check. For undo and redo, hold the mutex in the test, post `{"x": 1}`, and expect the 400 while the mutex is still held. The successful cases, `{}` for both routes and a result view with and without `over`, should be covered beside them.

@@ -2,9 +2,13 @@
  * Registers the page's workspace requests on the HTTP server and renders the PNG that a view
  * request asks for. Each POST route parses its JSON body, then takes the shared mutex and calls
  * into the session. It answers with the session's state plus any extra keys the call returns.
- * WorkspaceView takes no lock itself, so its caller must already hold the mutex.
+ * WorkspaceView takes no lock itself, so its caller must already hold the mutex. What can be
+ * refused from the request alone is refused before the lock is taken or a frame is rendered.
  */
 #include "app/tune/workspace_routes.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/tune/http_json.h"
 
@@ -21,15 +25,28 @@
     response.set_content(JsonText(state), "application/json");
 }
 
-// A POST whose JSON body goes to one of the session's calls, answered with the state.
+// The check of a call that takes no arguments; `name` leads the message. Only an empty object
+// passes: `{}` is accepted, while `[]`, `null` or `{"x": 1}` get a 400.
+std::function<void(const json&)> NoArguments(const std::string& name) {
+    return [name](const json& body) {
+        if (!body.is_object() || !body.empty()) {
+            throw RequestError(400, name + " takes no arguments");
+        }
+    };
+}
+
+// A POST whose JSON body goes to one of the session's calls, answered with the state. `check`, when
+// given, throws RequestError for a body that can be refused without the session.
 template <typename Call>
-void PostChange(httplib::Server& http, const char* path, TuneSession& session, std::mutex& mutex, Call call) {
+void PostChange(httplib::Server& http, const char* path, TuneSession& session, std::mutex& mutex, Call call,
+                std::function<void(const json&)> check = {}) {
     // The session and mutex are captured by reference, so both must outlive the server's handlers;
-    // the call is copied into each handler.
-    http.Post(path, [&session, &mutex, call](const httplib::Request& request, httplib::Response& response) {
-        // The body is parsed before the lock is taken, so reading a request never holds up other
-        // calls into the session.
+    // the call and its check are copied into each handler.
+    http.Post(path, [&session, &mutex, call, check](const httplib::Request& request, httplib::Response& response) {
+        // The body is parsed and checked before the lock is taken, so reading a request never holds
+        // up other calls into the session, and a refusal by `check` does not wait for them.
         const json body = JsonBody(request);
+        if (check) check(body);
         std::lock_guard lock(mutex);
         SendState(response, session, call(body));
     });
@@ -38,18 +55,10 @@
 }  // namespace
 
 void RouteWorkspace(httplib::Server& http, TuneSession& session, std::mutex& mutex, Backgrounds& backgrounds) {
-    const auto stepping = [&session](bool undo) {
-        return [&session, undo](const json& body) {
-            // Only an empty object passes: `{}` is accepted, while `[]`, `null` or `{"x": 1}` get
-            // a 400.
-            if (!body.is_object() || !body.empty()) {
-                throw RequestError(400, std::string(undo ? "Undo" : "Redo") + " takes no arguments");
-            }
-            return json{{"changed", undo ? session.Undo() : session.Redo()}};
-        };
-    };
-    PostChange(http, "/api/undo", session, mutex, stepping(true));
-    PostChange(http, "/api/redo", session, mutex, stepping(false));
+    PostChange(http, "/api/undo", session, mutex,
+               [&session](const json&) { return json{{"changed", session.Undo()}}; }, NoArguments("Undo"));
+    PostChange(http, "/api/redo", session, mutex,
+               [&session](const json&) { return json{{"changed", session.Redo()}}; }, NoArguments("Redo"));
     PostChange(http, "/api/snapshot", session, mutex,
                [&session](const json& body) { return json{{"snapshot", session.TakeSnapshot(body)}}; });
     PostChange(http, "/api/snapshot/restore", session, mutex, [&session](const json& body) {
@@ -68,7 +77,7 @@
 
 std::string WorkspaceView(TuneSession& session, Backgrounds& backgrounds, const httplib::Request& request, int frame,
                           View view, bool proxy) {
-    std::string png;
+    std::optional<int> snapshot;  // none: the current values
     if (request.has_param("snapshot")) {
         const std::string text = request.get_param_value("snapshot");
         // Only 1 to 9 decimal digits are accepted, so `stoi` stays below `INT_MAX` (999999999
@@ -76,17 +85,18 @@
         if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
             throw RequestError(400, "snapshot must be a snapshot's number, not '" + Shortened(text) + "'");
         }
-        png = session.SnapshotPng(std::stoi(text), frame, view, proxy);
-    } else {
-        png = session.ViewPng(frame, view, proxy);
+        snapshot = std::stoi(text);
     }
-    // Without `over`, the PNG of any view is returned as it is.
-    if (!request.has_param("over")) return png;
-    // This check comes after the PNG is rendered, so a background asked for on another view fails
-    // only once that work is done.
-    if (view != View::Result) {
+    // This check comes before the PNG is rendered, so a background asked for on another view costs
+    // no render and leaves the session as it was.
+    const bool over = request.has_param("over");
+    if (over && view != View::Result) {
         throw RequestError(400, "a background is laid under the result view only");
     }
+    std::string png = snapshot ? session.SnapshotPng(*snapshot, frame, view, proxy)
+                               : session.ViewPng(frame, view, proxy);
+    // Without `over`, the PNG of any view is returned as it is.
+    if (!over) return png;
     return backgrounds.Over(png, request.get_param_value("over"));
 }
 
